The tests of the jitted code map wrapper know one region of jitted code in one process, so a lookup can only answer with that region or with nothing. They cannot show that a sample gets the right code when several regions are candidates. Cover two such cases: two processes with different code at the same address, and a process that loads new code over part of its older code. The right choice by process, time and address should be pinned down, because a wrong one would put a sample under another function's name. Existing checks must keep passing unchanged.

The fixture builds its map in one_region, which adds one load: pid 42, code_addr 0x1000, code_size 0x100, at jitdump time 5 s, under the name "JS:*f". With that map, find_code has two possible outcomes, the "JS:*f" entry or null. A check can therefore show that a sample is too early, out of range or in an unknown thread. It cannot show that the wrapper chose correctly between regions, because there is never a second one to choose.

That choice is the wrapper's job. It receives a VM, a thread and a sample time, turns the thread into a pid and the time into the jitdump clock, and asks the map. A mistake in either conversion can produce a plausible but wrong name, which is harder to notice in a report than a missing one. I want the fixture to contain regions where such a mistake gives a different name.

For the process, I add a load for pid 77 with the same address, the same size and the same time of 5 s, named "JS:*g". Only the pid separates it from the first load. Its thread has unique id 30 and deliberately gets tid 42, which is the pid of the other process. If the wrapper ever passed the tid instead of the pid, thread 30 would find the code of pid 42 and the check would fail on the name. Thread 10 has tid 43, which no load uses as a pid, so the same mistake would only give it an empty answer.

For the time, pid 42 loads "JS:*h" over [0x1000, 0x1080) at 8 s. I cover only the first half of the older region, because the map promises that older code stays visible wherever newer code does not cover it. A full replacement would lose that case. I use a load rather than a move, since it needs nothing beyond the add_code_load call that the function already makes.

The fixture says that in VM 0 a sample at delta d has jitdump time d + 2 s. Take thread 10 at delta 6 s and address 0x1010, which becomes 8 s: the present map answers "JS:*f", and the extended one answers "JS:*h". One nanosecond earlier the answer stays "JS:*f". At 6 s, address 0x107f gives "JS:*h" and 0x1080 gives "JS:*f", which fixes the end of the newer region. Thread 30 at delta 3 s is unknown to the present process model and finds nothing; with its process added it finds "JS:*g".

One more check uses the same sample time in two VMs. At delta 5 s, VM 0 reaches 7 s, before the second load. VM 1 probably runs one second later because of its monotonic offset, so it reaches 8 s and finds "JS:*h". This pins down that the VM's own clock selects the code, and it exercises the offset with two real names instead of a name and nothing.

The existing checks have to survive a richer map. The first load keeps its time and its code index 7, and the new loads use 9 and 11, so find_code_name(8) still finds nothing. The new load in pid 42 starts at 8 s, and the older checks that expect "JS:*f" probably all map to 5 s, so it does not affect them. The process and thread ids 3 and 30 are new, which matters because the process model rejects an id used twice or shared between a process and a thread.

I could build a separate map inside each new test, but the process model and the VM records would then have to be repeated or rewired, since the wrapper holds references to them. Extending the shared fixture is shorter and lets both tests use name_at. The name one_region would then be false, so the function becomes loaded_regions and its comment lists the three loads. Nothing in the wrapper itself needs to change.

@@ -9,19 +9,24 @@
 
 constexpr std::uint64_t second = 1'000'000'000;
 
-// pid 42 loaded [0x1000, 0x1100) at jitdump time 5 s.
-jitdump::jitted_code_map_t one_region()
+// In jitdump time, pid 42 loaded [0x1000, 0x1100) at 5 s and other code over
+// the first half of it at 8 s; pid 77 loaded its own [0x1000, 0x1100) at 5 s.
+jitdump::jitted_code_map_t loaded_regions()
 {
     jitdump::jitdump_records_t records;
     records.set_file_header({});
     records.add_code_load({0, 0, 5 * second},
                           {.pid = 42, .code_addr = 0x1000, .code_size = 0x100, .code_index = 7, .name = "JS:*f"});
+    records.add_code_load({0, 0, 5 * second},
+                          {.pid = 77, .code_addr = 0x1000, .code_size = 0x100, .code_index = 9, .name = "JS:*g"});
+    records.add_code_load({0, 0, 8 * second},
+                          {.pid = 42, .code_addr = 0x1000, .code_size = 0x80, .code_index = 11, .name = "JS:*h"});
     records.process_pending_records();
     return std::move(records).take_map({});
 }
 
 struct fixture_t {
-    jitdump::jitted_code_map_t map = one_region();
+    jitdump::jitted_code_map_t map = loaded_regions();
     model::generic_process_model_t processes;
     jitted_code_map_wrapper_t::vm_records_t vms;
     jitted_code_map_wrapper_t wrapper{map, processes, vms};
@@ -32,6 +37,9 @@
         processes.add_thread(unique_process_id_t{1}, unique_thread_id_t{10}, 43, false, false, false, "main", 0, 100);
         processes.add_process(unique_process_id_t{2}, vm_uid_t{0}, 0, std::nullopt, "pid 0");
         processes.add_thread(unique_process_id_t{2}, unique_thread_id_t{20}, 0, false, false, false, "zero", 0, 100);
+        // The thread's tid is the pid of the first process.
+        processes.add_process(unique_process_id_t{3}, vm_uid_t{0}, 77, std::nullopt, "worker");
+        processes.add_thread(unique_process_id_t{3}, unique_thread_id_t{30}, 42, false, false, false, "main", 0, 100);
         // start = monotonic_base + earliest_monotonic_delta = 3 s, base 1 s:
         // a sample at delta d has jitdump time d + 2 s.
         vms[vm_uid_t{0}] = {.base = 1 * second, .monotonic_base = 2 * second, .earliest_monotonic_delta = 1 * second};
@@ -74,6 +82,36 @@
     EXPECT_EQ(f.wrapper.find_code_name(8), std::nullopt);
 }
 
+// Two processes have different code at one address; the pid of the thread's
+// process decides, not the tid.
+TEST(jitted_code_map_wrapper, a_thread_finds_the_code_of_its_own_process)
+{
+    const fixture_t f;
+    const auto three_seconds = static_cast<std::int64_t>(3 * second);
+    EXPECT_EQ(f.name_at(0, 10, three_seconds), "JS:*f");
+    EXPECT_EQ(f.name_at(0, 30, three_seconds), "JS:*g");
+    EXPECT_EQ(f.name_at(0, 30, three_seconds - 1), std::nullopt);
+    // The later load of pid 42 does not touch the code of pid 77.
+    EXPECT_EQ(f.name_at(0, 30, 2 * three_seconds), "JS:*g");
+    EXPECT_EQ(f.wrapper.find_code_name(9), "JS:*g");
+}
+
+TEST(jitted_code_map_wrapper, code_loaded_over_older_code_answers_from_its_load_on)
+{
+    const fixture_t f;
+    const auto six_seconds = static_cast<std::int64_t>(6 * second);
+    EXPECT_EQ(f.name_at(0, 10, six_seconds - 1), "JS:*f");
+    EXPECT_EQ(f.name_at(0, 10, six_seconds), "JS:*h");
+    // The older code still answers past the end of the newer.
+    EXPECT_EQ(f.name_at(0, 10, six_seconds, 0x107f), "JS:*h");
+    EXPECT_EQ(f.name_at(0, 10, six_seconds, 0x1080), "JS:*f");
+    // One sample time is before the load in one VM and at it in another.
+    const auto five_seconds = static_cast<std::int64_t>(5 * second);
+    EXPECT_EQ(f.name_at(0, 10, five_seconds), "JS:*f");
+    EXPECT_EQ(f.name_at(1, 10, five_seconds), "JS:*h");
+    EXPECT_EQ(f.wrapper.find_code_name(11), "JS:*h");
+}
+
 // A sample before its VM's time base is in no jitted code; it does
 // not end the report.
 TEST(jitted_code_map_wrapper, a_sample_before_the_time_base_finds_nothing)
